Let `receive-data -o` take a folder. Today the text after `-o` is always taken as the file to create, so an existing folder is accepted as the target although it can never become the received file. Someone who collects several receives also has to invent a new name each time.

When `-o` names an existing folder, or ends with a path separator, store the data in that folder as `rec_data.txt`, or as `rec_data-2.txt`, `rec_data-3.txt` and so on when earlier names are in use. A missing folder must fail before the transfer. Plain file names and the default stay unchanged.

For a receive, the present code knows two cases. With an empty `request_.output` the path is `app_dir` plus `rec_data.txt`, and with anything else it is `QFileInfo(request_.output).absoluteFilePath()`. Nothing asks whether that path is already a folder. The send branch right below does test `QFileInfo(path).isDir()`, so the two directions treat the same mistake differently.

The cost falls at a bad moment. `StagedFile` writes beside its target and takes the target's name only when the transfer ended well. Its header says that `prepare()` fails when the target's folder does not take the private folder, and for a target that is itself a folder, that means the parent. So `prepare()` probably succeeds, the user walks through the device's menus, the data arrives, and only the final rename fails.

I could copy the send check and refuse a folder. That would end the late failure, but it would leave the user inventing a file name for every receive. A folder after `-o` has an obvious meaning, and the program already has a name for data the user did not name, `rec_data.txt`. Accepting the folder therefore solves both problems.

The next question is what happens when `rec_data.txt` is already in that folder. `put_in_place()` replaces an earlier file of the target's name, which is right when the user typed that name. Here the program picks the name, so replacing an earlier receive would silently destroy data the user never mentioned. I number the names instead: `rec_data.txt`, then `rec_data-2.txt`, `rec_data-3.txt` and onwards, taking the first free one. The default without `-o` keeps its fixed name, because scripts may rely on finding the data there.

A name counts as free only if its `.part` name is free too. `StagedFile` keeps what arrived of a failed receive under `part_path()`, but it removes the data when that path is taken. If I looked at the plain name alone, a second failed receive into the folder would choose `rec_data.txt` again and lose its partial data. Asking a `StagedFile` for `part_path()` keeps the suffix defined in one place, and the constructor is already used before `prepare()` without further steps. The consequence is that a successful retry after a failure is stored as `rec_data-2.txt`, next to `rec_data.txt.part`, which I find acceptable.

Testing for a taken name needs some care with symbolic links. `QFileInfo::exists()` follows a link and returns false when its target is gone, although the name is in use in the folder. I therefore also ask `isSymLink()`, so a dangling link is skipped and not replaced. A subfolder that happens to be called `rec_data.txt` is covered by `exists()`.

A trailing separator should mean a folder even when none exists. Otherwise a mistyped `-o nots/` depends on how the path is normalised, and could end as a file or as a target with an empty file name. With the new rule the path becomes `rec_data.txt` inside `nots`, and `prepare()` refuses it because the folder is not there. That happens before the wizard runs, so I need neither a separate check nor a new message; the existing "cannot write" error then names `rec_data.txt` and its full path. I do not create the folder, since a typing error would then leave a stray one behind.

Take a current folder `/home/u` in which `notes` exists and already holds `rec_data.txt`. For `-o notes`, the present lines give the path `/home/u/notes`, which is the folder itself, and hand that to `StagedFile`. The new lines recognise the folder, find the first name taken, and give `/home/u/notes/rec_data-2.txt`. For `-o notes/today.txt`, where `today.txt` is not a folder, both versions give `/home/u/notes/today.txt`, because the last return of the new helper is the same expression as before.

The caller has to learn which name was chosen. A successful receive without `--json` already prints `path` through `result()`, and `path` now holds the chosen file, so a script can read it from there. With `--json`, `FileOutcome` has a `path` field for the PC file, which probably carries the same value. The output code needs no change, but I note beside it that this line now matters more. The help text for `-o` lives elsewhere, and its wording still has to be checked.

One limit remains. The name is chosen before the transfer, so two receives running into the same folder at once could choose the same one, and the later would replace the earlier. Reserving the name with an empty file would close that window, but `StagedFile` would then see an earlier file and no longer keep a partial receive. Two simultaneous receives need two devices and two ports, so I prefer to keep the partial data.

Tests should pin down the file name for an empty folder, for one holding `rec_data.txt`, and for one holding only `rec_data.txt.part`, which must give `rec_data-2.txt`. A dangling link named `rec_data.txt` should lead to the same name. A missing folder with a trailing separator should end with `ExitCode::PcFileError` and no bytes on the port. Finally, a plain file name that exists should still be replaced, and a receive without `-o` should still write `rec_data.txt` in `app_dir`.

@@ -1,4 +1,6 @@
-// The data communications: receive-data and send-data through the wizard.
+// The data communications: receive-data and send-data through the wizard. What receive-data gets
+// goes into the file -o names, into a new file in the folder -o names, or without -o into
+// rec_data.txt in the folder of the working files.
 #include "cli/cli_program.h"
 
 #include "cli/cli_text.h"
@@ -25,18 +27,60 @@
     return receive ? kFramedReceive : kFramedSend;
 }
 
+// The name of a received file when the user gives none: rec_data.txt for number 1, then
+// rec_data-2.txt, rec_data-3.txt and so on.
+QString received_name(int number) {
+    return number == 1 ? QStringLiteral("rec_data.txt")
+                       : QStringLiteral("rec_data-%1.txt").arg(number);
+}
+
+// Whether the text after -o means a folder: one that exists, or any text ending with a
+// separator, so that a mistyped folder does not become a file of that name.
+bool names_folder(const QString& output) {
+    return output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator()) ||
+           QFileInfo(output).isDir();
+}
+
+// Whether the name is in use, also by a symbolic link whose target is gone: exists() follows
+// the link and says no for that one.
+bool is_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first received_name not in use in folder. A name whose .part is there counts as used too:
+// a receive that fails could not keep what arrived under it.
+QString free_path_in(const QString& folder) {
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString path = QFileInfo(dir.filePath(received_name(number))).absoluteFilePath();
+        if (!is_taken(path) && !is_taken(StagedFile(path).part_path()))
+            return path;
+    }
+}
+
+// The file a receive creates. Only in a folder given with -o is an unused name looked for; a file
+// the user named and the default file are replaced.
+QString receive_path(const QString& output, const QString& app_dir) {
+    if (output.isEmpty())
+        return app_dir + received_name(1);
+    if (names_folder(output))
+        return free_path_in(output);
+    return QFileInfo(output).absoluteFilePath();
+}
+
 } // namespace
 
 // Runs both directions through one path: for receive it is the file to create, for send the file
-// to read. A send argument that fails its checks returns before the link is used and without an
-// outcome; from the staging step on, endings go through reported().
+// to read. When -o names a folder, the file to create is settled here, before the transfer, so
+// every message and the outcome name the file and not the folder. A send argument that fails its
+// checks returns before the link is used and without an outcome; from the staging step on,
+// endings go through reported().
 ExitCode CliProgram::data_transfer(bool receive) {
     QString path;
     const QString shown_argument = printable_text(request_.arguments.value(0));
     if (receive) {
-        path = request_.output.isEmpty()
-                   ? session_->paths().app_dir + QStringLiteral("rec_data.txt")
-                   : QFileInfo(request_.output).absoluteFilePath();
+        path = receive_path(request_.output, session_->paths().app_dir);
     } else {
         path = QFileInfo(request_.arguments.value(0)).absoluteFilePath();
         if (QFileInfo(path).isDir()) {
@@ -60,7 +104,7 @@
     // ended well.
     StagedFile staged(path);
     // Preparing comes before the wizard runs, so a target that cannot be written ends the command
-    // before any data is transferred.
+    // before any data is transferred. A folder given with -o that does not exist ends here too.
     if (receive && !staged.prepare()) {
         error(tr("%1: cannot write %2: %3").arg(subject, shown_path, staged.error_string()));
         outcome.cause = last_error_;
@@ -100,6 +144,7 @@
     outcome.state = QStringLiteral("ok");
     // The size is read only now because a received file has this name only after put_in_place.
     outcome.size = QFileInfo(path).size();
+    // With a folder given to -o, this line tells the caller which name was chosen in it.
     if (receive && !request_.json)
         result(path + QLatin1Char('\n'));
     return reported({outcome}, ExitCode::Done);
